The start-up tests leave several outcomes of opening the main window unchecked. A command-line start is judged by the number of files in one list, so a wrong file, page count or order would go unnoticed, and the result of the `-s` run is ignored. A command line naming a missing file is not tried, nor is a stored output password that cannot be read back. Please cover these cases, and check that starting the window puts no unrequested file in any list, so that a regression in start-up fails here and not in front of a user.

The tests in question create the window, run a command line where there is one, show the window and then look at what is left behind. They are good at the page the window lands on and rather thin on everything else. After `-m` the check on the lists is that `_merge_files_count` is 1, and after `-s` it is that `_split_files_count` is 1. A count says that something was listed, not that the right thing was.

That matters because the command line is the one start where the user never sees the file being chosen. If the window listed the file under a wrong folder, or with a wrong page count, the count would still be 1 and the test would still pass. I want the row itself checked: the folder and name put together must give back the path that was passed in, and the page count must be the one the fixture was made with.

The `-s` half has a second gap. The `-m` run keeps its `CommandLineOutcome` and checks that `exitNow` is false, while the `-s` run throws its outcome away. A `-s` that wrongly asked the program to end would go unnoticed, because the test shows the window regardless. Keeping the outcome and checking it the same way puts both switches on an equal footing, and `_isCommandLine` deserves the same treatment after `-s`.

None of the present runs passes more than one file, although merging is mainly of interest with several. Order is the property that counts there, since it decides the order of the pages in the output. So I add a run with two files whose names go against the order given: `b.pdf` with 1 page first, then `a.pdf` with 3 pages. Names already in alphabetical order would let a sorting mistake pass.

With the present lines, the only merge input is `a.pdf` with 2 pages. The test sees a count of 1 and stops there, so a list that sorted its files would pass. With the new lines, the two-file run must give a merge count of 2, row 1 must be the path of `b.pdf` with the text "1" as its page count, and row 2 must be the path of `a.pdf` with "3". A sorted list fails on both rows.

The opposite outcome is a command line that must not open the window at all. The command line's contract is that a window form naming a file that does not exist ends before the window, with the usage status `clsUsageError`. Both `-m` and `-s` fall under that rule, so I run both with a path nobody has created and expect `exitNow` to be true, `exitCode` to be `clsUsageError` and all three lists to be empty. I do not check the console text, which belongs to the command line's own tests.

That case loops over the two switches in one test, and the order of steps inside the loop is not free. `createForm` builds the new window before it lets go of the one held in `form`, so two windows would exist for a moment. The existing two-run test resets `form` first for this reason, and the loop does the same. A `SCOPED_TRACE` with the switch tells which of the two runs failed.

The lists also need checking where nothing should be listed. Showing the window inspects the sample file, and that inspection must not leave the sample in a list. The plain start checks the page, the prompts, the title and that `Pdf` is closed, but says nothing of the lists. The same holds for the start with the sample missing, where I also want `Pdf` to be closed after the failed opening.

Since the same three counts are wanted in so many places, I put them into one helper on `StartupTest`, `expectListed`, taking the expected split, merge and mix counts. The single-list checks it replaces are contained in it, so nothing is weakened: the `-m` run still requires 1 merge file and now also requires 0 in the other two lists. A second small helper, `listedFile`, joins the folder and name columns of a row and keeps the column numbers in one place. Both are inherited by `PadlockTest`, which does no harm.

The padlock is the other area with a missing case. The parameterised test chooses its expected picture from two, `glyphLocked` and `glyphUnlocked`. The window has a third, `glyphPasswordTrouble`, for a password that is stored but cannot be read back, and `_outputPasswordTrouble` records why. Those parameterised cases start with either no password or a readable one, so the third state never comes up in them.

I considered adding this state as another `LockCase`, but it does not fit. `LockCase` holds a stored text and a flag, and the test expects `_outputPdfPassword` to equal the stored text, which is exactly what must not be expected when reading fails. A separate test is clearer. In `PadlockTest` itself I only add that `_outputPasswordTrouble` is `None`, so the ordinary cases are shown to be free of trouble.

To reach the state, the test stores "s3cret" and then removes the key file of the private settings store before creating the window. Removing the file is wrapped in `ASSERT_TRUE`, because if the password had been kept some other way the rest of the test would mean nothing. The window must then report some trouble and show the warning picture. I compare with `None` and do not name the exact reason, since which reason fits a lost key file is a decision for the settings code, not for this test.

The same test then calls `setSettingsButtonLocked(true)`, which is what the dialog does once a password has been stored. The window's contract is that this ends the trouble, so the expectation is `None` again and the picture of `glyphLocked`. The test also requires the warning picture and the closed lock to have different cache keys. Without that, both picture comparisons could hold with one and the same icon on the button.

Last, the test of the stored protection fields looks only at the window's own members. What protects an output is what a job is handed, which the window provides through `protectionFields()`. With `watermarkX` stored as the integer 40, I expect that function to give the text "40", the stored picture path, and empty texts for `watermarkY` and the password. I also compare `activePage()` with the page shown after a plain start and after `-s`, because it is a second account of the current page and should agree with the first.

@@ -1,5 +1,5 @@
 // Creation and first showing of the main window: the settings it reads, the page it
-// opens on, the sample file it inspects, and closing.
+// opens on, the sample file it inspects, the command lines it takes or refuses, and closing.
 
 #include "FormTestSupport.h"
 
@@ -14,7 +14,19 @@
 // plain start, moves to the Split page. Stored values therefore have to be written before
 // createForm, and a command line has to run between createForm and showForm. The last test runs
 // the real event loop, because only there can closing the window be seen to end it.
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+protected:
+    // How many files each of the window's lists holds now.
+    void expectListed(int split, int merge, int mix) const
+    {
+        EXPECT_EQ(form->model()._split_files_count, split);
+        EXPECT_EQ(form->model()._merge_files_count, merge);
+        EXPECT_EQ(form->model()._mix_files_count, mix);
+    }
+
+    // The file in a list row: column 2 is its folder with the separator, column 1 its name.
+    static QString listedFile(const TFileList& list, int row) { return list.cell(2, row) + list.cell(1, row); }
+};
 
 TEST_F(StartupTest, PlainStartOpensOnTheSplitPageAfterInspectingTheSampleQuietly)
 {
@@ -25,6 +37,9 @@
     EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join('\n').toStdString();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Folioweave"));
     EXPECT_FALSE(form->engines().Pdf.Active()) << "the inspection leaves Pdf closed";
+    EXPECT_EQ(form->activePage(), ActivePage::Split);
+    // The sample is inspected, not listed.
+    expectListed(0, 0, 0);
 }
 
 TEST_F(StartupTest, CommandLineStartLeavesThePageItChose)
@@ -38,16 +53,54 @@
     showForm();
     EXPECT_TRUE(form->_isCommandLine);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabMerge);
-    EXPECT_EQ(form->model()._merge_files_count, 1);
+    EXPECT_FALSE(form->_isCommandLineSilent);
+    expectListed(0, 1, 0);
+    EXPECT_EQ(listedFile(form->model()._merge_list, 1), file);
+    EXPECT_EQ(form->model()._merge_list.cell(3, 1), QStringLiteral("2")) << "the page count of the listed file";
 
     // The first window is destroyed before the second is made, so the -s run starts with empty
     // lists and the design-time page.
     form.reset();
     createForm();
-    form->_runCommandLine({QStringLiteral("-s"), file});
-    showForm();
+    const CommandLineOutcome split = form->_runCommandLine({QStringLiteral("-s"), file});
+    EXPECT_FALSE(split.exitNow);
+    showForm();
+    EXPECT_TRUE(form->_isCommandLine);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabAbout) << "-s does not bring the Split page forward";
-    EXPECT_EQ(form->model()._split_files_count, 1);
+    EXPECT_EQ(form->activePage(), ActivePage::About);
+    expectListed(1, 0, 0);
+    EXPECT_EQ(listedFile(form->model()._split_list, 1), file);
+}
+
+TEST_F(StartupTest, SeveralMergeFilesAreListedInTheOrderGiven)
+{
+    // The names go against the order given, so a list that sorted its files would fail.
+    const QString first = makePdf(path("b.pdf"), 1);
+    const QString second = makePdf(path("a.pdf"), 3);
+    createForm();
+    const CommandLineOutcome outcome = form->_runCommandLine({QStringLiteral("-m"), first, second});
+    EXPECT_FALSE(outcome.exitNow);
+    showForm();
+    expectListed(0, 2, 0);
+    const TFileList& files = form->model()._merge_list;
+    EXPECT_EQ(listedFile(files, 1), first);
+    EXPECT_EQ(files.cell(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(listedFile(files, 2), second);
+    EXPECT_EQ(files.cell(3, 2), QStringLiteral("3"));
+}
+
+TEST_F(StartupTest, CommandLineNamingAMissingFileEndsBeforeTheWindow)
+{
+    for (const QString& option : {QStringLiteral("-m"), QStringLiteral("-s")}) {
+        SCOPED_TRACE(option.toStdString());
+        // As above, one window goes before the next is made.
+        form.reset();
+        createForm();
+        const CommandLineOutcome outcome = form->_runCommandLine({option, path("missing.pdf")});
+        EXPECT_TRUE(outcome.exitNow);
+        EXPECT_EQ(outcome.exitCode, clsUsageError);
+        expectListed(0, 0, 0);
+    }
 }
 
 TEST_F(StartupTest, MissingSampleShowsTheInspectionMessagesAndTheWindowStillOpens)
@@ -62,6 +115,8 @@
     EXPECT_EQ(
         messages[1],
         QStringLiteral("File not found or could not be opened; Please save the file with a different encoding and then retry."));
+    EXPECT_FALSE(form->engines().Pdf.Active()) << "a failed inspection leaves Pdf closed as well";
+    expectListed(0, 0, 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSplit);
 }
@@ -87,6 +142,7 @@
         IsolatedSettingsStore::write(QStringLiteral("outputPdfPassword"), QString::fromLatin1(GetParam().storedPassword));
     createForm();
     EXPECT_EQ(form->_outputPdfPassword, QString::fromLatin1(GetParam().storedPassword));
+    EXPECT_EQ(form->_outputPasswordTrouble, PasswordTrouble::None);
     EXPECT_EQ(form->settingsButtonLocked(), GetParam().locked);
     const QToolButton* expected = GetParam().locked ? form->glyphLocked : form->glyphUnlocked;
     EXPECT_EQ(form->settingsButton->icon().cacheKey(), expected->icon().cacheKey());
@@ -109,6 +165,23 @@
                              return std::string(testInfo.param.locked ? "Stored" : "None") + std::to_string(testInfo.index);
                          });
 
+TEST_F(StartupTest, PasswordThatCannotBeReadBackShowsTheWarningPadlock)
+{
+    // The password is stored and then its key file goes, so the window meets a password it
+    // cannot read: neither of the two states PadlockTest starts from.
+    IsolatedSettingsStore::write(QStringLiteral("outputPdfPassword"), QStringLiteral("s3cret"));
+    ASSERT_TRUE(QFile::remove(store.keyFile()));
+    createForm();
+    EXPECT_NE(form->_outputPasswordTrouble, PasswordTrouble::None);
+    EXPECT_EQ(form->settingsButton->icon().cacheKey(), form->glyphPasswordTrouble->icon().cacheKey());
+    EXPECT_NE(form->glyphPasswordTrouble->icon().cacheKey(), form->glyphLocked->icon().cacheKey());
+
+    // The dialog calls this once a password is stored again, which ends the trouble.
+    form->setSettingsButtonLocked(true);
+    EXPECT_EQ(form->_outputPasswordTrouble, PasswordTrouble::None);
+    EXPECT_EQ(form->settingsButton->icon().cacheKey(), form->glyphLocked->icon().cacheKey());
+}
+
 TEST_F(StartupTest, ProtectionFieldsComeFromTheStoreAndAbsentValuesReadEmpty)
 {
     IsolatedSettingsStore::write(QStringLiteral("watermarkPath"), QStringLiteral("/pictures/mark.png"));
@@ -123,7 +196,13 @@
     EXPECT_FALSE(form->_isCommandLine);
     EXPECT_FALSE(form->_isCommandLineSilent);
     EXPECT_EQ(form->model()._merge_selected_row, -1);
-    EXPECT_EQ(form->model()._merge_files_count, 0);
+    expectListed(0, 0, 0);
+    // A job started now would be handed the same values.
+    const ProtectionFields fields = form->protectionFields();
+    EXPECT_EQ(fields.watermarkPath, QStringLiteral("/pictures/mark.png"));
+    EXPECT_EQ(fields.watermarkX, QStringLiteral("40"));
+    EXPECT_EQ(fields.watermarkY, QString());
+    EXPECT_EQ(fields.outputPdfPassword, QString());
     EXPECT_TRUE(form->acceptDrops());
 }
 
